The preview level tests leave several documented parts of the level measurement unchecked. Each `measure` call runs at 120 bpm over a 384-tick loop or an empty one, so a wrong tempo or loop length would go unnoticed. A sounds folder that does not exist, and a sound name without its own SoundFont, are also untested. In the library report, the effect of a patch's "fixed" velocity on its level is not isolated, and neither a different level progression nor a single-patch library is tried. Please cover these cases and keep all existing checks, so that regressions show up.

The meter has a small contract: it plays a part twice at a given tempo, through a named sound with a gain, and returns the RMS of the second pass. The present tests vary the notes, the gain and the sound name. They always pass 120.0 as the tempo, though, and the loop is 384 ticks in every call except the one that passes 0 and expects silence. The tempo and loop length arguments could therefore be half ignored inside `measure` and the tests would still pass.

The report tests have a similar gap. The level rule is exercised with one library of two patches, "held bass" and "short bass". They differ in their page and also in their velocity, because only the second has "Velocity: fixed 60". When the report names "short bass" as the quietest, this may come from the shorter notes alone, so the test does not show that the gain takes part in the measurement.

For the tempo I want a check that needs no absolute level, since the level depends on the factory SoundFont. The clean one is an equality in time. `makeMidiFile` writes 96 ticks a quarter, so 384 ticks at 60 bpm are four beats of one second each, or 4 seconds. A chord held for 768 ticks at 120 bpm is eight beats of half a second, which is also 4 seconds. Both calls describe the same sound and must give the same level, within the 0.05 dB that the test already allows for a repeated measurement.

That equality alone does not fully pin the tempo, so I add a direction as well. The existing check that the chord struck on every beat is more than 1 dB louder than the held one relies on the piano dying away. The same decay means that the chord held for 4 seconds has a lower average than the chord held for 2 seconds. I expect the slow level to be more than 0.5 dB below `level`. An implementation that ignored `bpm` would return about `level` for the slow measurement, and this check would fail.

The loop length is easier to judge with the sine SoundFont than with the piano, because its sample is looped and keeps its level while the key is held. Note 69 from tick 0 to 384 fills a 384-tick loop. In a 768-tick loop the same note is followed by a rest of equal length, so the mean power halves and the level falls by 10 log10(2), about 3.01 dB. I allow 0.5 dB around that value, since the release of the note and the seam of the shorter loop can shift it a little.

The header says that a sound without a SoundFont of its own is played by "Grand Piano". The folder in the sine test holds exactly one file, "Grand Piano.sf2", so the fallback can be tested there without new fixtures. Measuring note 69 under the name "no such sound" should give the level of "piano". The made-up name does not start with "wkq_", so it should also get the high-pass. A missing fallback would give silence, far outside the 0.2 dB tolerance.

The block that expects an unready meter uses a folder that exists but is empty. A path that does not exist is the more likely mistake when someone passes the wrong sounds folder, and it should behave in the same way: `isReady()` is false and `measure` returns `PreviewLevelMeter::silence`. I run the same two expectations over both folders in a loop, because a copied block would only repeat them.

The report side needs more than one test, and the present setup sits entirely inside a single test body: the progressions, the meter and seven lines of options. Copying it into each new test would make the differences between the tests hard to find. I move it into the fixture's `SetUp` with the same values, so that each test states only its library and the options it changes. A small helper that writes one patch of the library text replaces the hand-written "Name:" and "Preset data:" strings.

The order of construction deserves some care in that move. A `LibraryRender` works on the `PluginModel` and keeps a pointer to the current `ProgressionFile`, so both must outlive it. I keep the renderer local to each test, built after the library text has been encoded, exactly as today. The model, the progressions, the meter and the options become members, and therefore live until the test body has finished.

To isolate the gain I use two patches that share the held page and differ only in the velocity line, "fixed 30" against "fixed 60". The report must name the first as the quietest and the second as the loudest, with a spread of more than 0.5 dB. I do not expect exactly 6 dB, because the mapping from the velocity to the gain belongs to other code and I would have to check it first. Nor do I assert that this report passes: two patches with one page may well count as duplicates, and that rule is not the subject here.

The choice of level progression gets its own test with a single patch. The options name "4 bars Minor pop 01" today, and the existing test confirms that the measured rows carry that name. With `levelProgression` set to "2 bars Major floating 01", exactly one row should be measured, and it should carry the new name. A report that always measured the first or the last progression could pass one of these tests, but not both.

A library of one patch is also the smallest input for the spread. The loudest and the quietest are then both "held bass", `levelSpread()` is 0.0, and the report passes with the largest allowed spread at 1.0. If the speeds are then reduced to 0.5 alone, no render qualifies, because the level is measured only at speed 1. `loudest` must be empty in that case, and no half-speed render may stand in for the missing one.

I also tighten the existing level rule test in two places. It checks that the spread is above 1 dB, but never that the level in each `PatchSummary` agrees with `highestLevel` and `lowestLevel`. With two patches, each summary must equal one of the two, depending on whether its name is `loudest`. The run without a meter gains a check that `levelSpread()` is 0.0, which follows from the empty `loudest`.

The cost is a few more offline renders, each only seconds of audio, which seems acceptable for tests that already render through the factory SoundFont. The existing expectations all stay with their present tolerances. The part I would watch on the first run is the gain test, since it relies on the "fixed" velocity reaching the meter as the present comment describes.

@@ -11,11 +11,14 @@
 namespace
 {
 const juce::File factorySounds = sourceTree.getChildFile ("resources/factory/data/sounds");
+/** The page of a held bass. */
+constexpr auto heldPage = "transform: only-bass\npattern\n    mode: input\n    steps: 0|-|-|-\n";
 } // namespace
 
 // The level of a part through the factory SoundFont: plausible for a piano chord, exactly 6 dB
 // more with twice the gain (the gain comes after the synthesiser), lower for softer notes, higher for
-// the chord struck on every beat, and silence for a part without notes.
+// the chord struck on every beat, lower at half the tempo, and silence for a part without notes or
+// without a length.
 TEST (PreviewLevelMeter, MeasuresThePartThroughThePreviewSound)
 {
     PreviewLevelMeter meter (factorySounds);
@@ -46,19 +49,28 @@
                                            { 67, 288, 384, 1, 100 } });
     EXPECT_GT (meter.measure (everyBeat, 384, "piano", 1.0f, 120.0), level + 1.0);
 
+    // One bar at half the tempo lasts as long as two bars and has their level, below that of the
+    // shorter bar: a held piano chord dies away.
+    const auto twoBars = makeMidiFile ({ { 60, 0, 768, 1, 100 }, { 64, 0, 768, 1, 100 }, { 67, 0, 768, 1, 100 } });
+    const auto slowLevel = meter.measure (chord, 384, "piano", 1.0f, 60.0);
+    EXPECT_NEAR (meter.measure (twoBars, 768, "piano", 1.0f, 120.0), slowLevel, 0.05);
+    EXPECT_LT (slowLevel, level - 0.5);
+
     EXPECT_EQ (meter.measure (makeMidiFile ({}), 384, "piano", 1.0f, 120.0), PreviewLevelMeter::silence);
     EXPECT_EQ (meter.measure (chord, 0, "piano", 1.0f, 120.0), PreviewLevelMeter::silence);
 }
 
 // The preview's high-pass takes the low end away: a low sine loses more than a high one, unless the
-// sound is one the generator plays without it ("wkq_"). A folder without a SoundFont measures nothing.
+// sound is one the generator plays without it ("wkq_"). A sound without a SoundFont of its own is
+// played by "Grand Piano". A folder that is empty or does not exist measures nothing.
 TEST (PreviewLevelMeter, AppliesTheHighPassAndNeedsASoundFont)
 {
     const auto folder = TestHome::folder().getChildFile ("level meter sounds");
     folder.deleteRecursively();
     ASSERT_TRUE (folder.createDirectory());
-    {
-        PreviewLevelMeter meter (folder);
+    for (const auto& withoutSounds : { folder, folder.getChildFile ("missing") })
+    {
+        PreviewLevelMeter meter (withoutSounds);
         EXPECT_FALSE (meter.isReady());
         EXPECT_EQ (meter.measure (makeMidiFile ({ { 69, 0, 384, 1, 100 } }), 384, "piano", 1.0f, 120.0),
                    PreviewLevelMeter::silence);
@@ -73,6 +85,11 @@
     const auto lowLossWithout =
         meter.measure (high, 384, "wkq_piano", 1.0f, 120.0) - meter.measure (low, 384, "wkq_piano", 1.0f, 120.0);
     EXPECT_GT (lowLoss, lowLossWithout + 3.0);
+
+    const auto highLevel = meter.measure (high, 384, "piano", 1.0f, 120.0);
+    EXPECT_NEAR (meter.measure (high, 384, "no such sound", 1.0f, 120.0), highLevel, 0.2);
+    // The sine keeps its level while it is held: a rest as long as the note halves the mean power.
+    EXPECT_NEAR (meter.measure (high, 768, "piano", 1.0f, 120.0) - highLevel, 10.0 * std::log10 (0.5), 0.5);
     folder.deleteRecursively();
 }
 
@@ -81,6 +98,20 @@
 class PreviewLevelReportTest : public ::testing::Test
 {
 protected:
+    /** Two progressions at two speeds, the level measured over the first one named. */
+    void SetUp() override
+    {
+        ASSERT_TRUE (loadProgressionFiles (sourceTree.getChildFile ("resources/factory/data/chord progressions"),
+                                           { "4 bars Minor pop 01", "2 bars Major floating 01" }, progressions)
+                         .wasOk());
+        options.speeds = { 0.5, 1.0 };
+        options.checkDeterminism = false;
+        options.reportOnly = { "flat", "similar", "leaps" };
+        options.levelMeter = &meter;
+        options.levelProgression = "4 bars Minor pop 01";
+        options.maxLevelSpread = 1.0;
+    }
+
     juce::String define (const juce::String& name, const juce::String& description)
     {
         juce::String container;
@@ -88,7 +119,16 @@
         return "DEFINE {" + name + "}: " + container + "\n";
     }
 
+    /** One patch of the library text; the settings are whole lines of its page section. */
+    static juce::String patch (const juce::String& name, const juce::String& page, const juce::String& settings = {})
+    {
+        return "Name: " + name + "\nPage 1:\n" + settings + "Preset data: {" + page + "}\n---\n";
+    }
+
     PluginModel model;
+    std::vector<ProgressionFile> progressions;
+    PreviewLevelMeter meter{ factorySounds };
+    LibraryReport::Options options;
 };
 } // namespace
 
@@ -96,25 +136,11 @@
 // its "fixed" velocity); the spread of the patches against the largest allowed.
 TEST_F (PreviewLevelReportTest, LevelRuleJudgesTheSpreadOverTheLevelProgression)
 {
-    const auto library = define ("held", "transform: only-bass\npattern\n    mode: input\n    steps: 0|-|-|-\n")
+    const auto library = define ("held", heldPage)
                          + define ("short", "transform: only-bass\npattern\n    mode: input\n    steps: 0|#|-|-|-|-|-|-\n")
-                         + "---\n" + "Name: held bass\nPage 1:\nPreset data: {held}\n---\n"
-                         + "Name: short bass\nPage 1:\nVelocity: fixed 60\nPreset data: {short}\n---\n";
-
-    std::vector<ProgressionFile> progressions;
-    ASSERT_TRUE (loadProgressionFiles (sourceTree.getChildFile ("resources/factory/data/chord progressions"),
-                                       { "4 bars Minor pop 01", "2 bars Major floating 01" }, progressions)
-                     .wasOk());
-    PreviewLevelMeter meter (factorySounds);
+                         + "---\n" + patch ("held bass", "held") + patch ("short bass", "short", "Velocity: fixed 60\n");
     LibraryRender renderer (model);
     renderer.loadLibrary (library);
-    LibraryReport::Options options;
-    options.speeds = { 0.5, 1.0 };
-    options.checkDeterminism = false;
-    options.reportOnly = { "flat", "similar", "leaps" };
-    options.levelMeter = &meter;
-    options.levelProgression = "4 bars Minor pop 01";
-    options.maxLevelSpread = 1.0;
 
     const auto report = LibraryReport::run (renderer, progressions, options);
     int measured = 0;
@@ -129,6 +155,11 @@
     ASSERT_EQ (report.quietest, "short bass");
     EXPECT_EQ (report.loudest, "held bass");
     EXPECT_GT (report.levelSpread(), 1.0);
+    for (const auto& summary : report.patches)
+    {
+        ASSERT_TRUE (summary.level.has_value()) << summary.name;
+        EXPECT_DOUBLE_EQ (*summary.level, summary.name == report.loudest ? report.highestLevel : report.lowestLevel);
+    }
     ASSERT_EQ (report.faults.size(), 1) << report.faults.joinIntoString ("\n");
     EXPECT_TRUE (report.faults[0].startsWith ("the preview levels spread over ")) << report.faults[0];
     EXPECT_TRUE (LibraryReport::formatTable (report).contains ("preview levels over "));
@@ -148,4 +179,46 @@
     EXPECT_TRUE (unmeasured.loudest.isEmpty());
     for (const auto& summary : unmeasured.patches)
         EXPECT_FALSE (summary.level.has_value());
-}
+    EXPECT_EQ (unmeasured.levelSpread(), 0.0);
+}
+
+// Two patches of one page that differ in their "fixed" velocity only: the smaller one is quieter.
+TEST_F (PreviewLevelReportTest, LevelRuleMeasuresWithTheGainOfThePatch)
+{
+    const auto library = define ("held", heldPage) + "---\n" + patch ("first bass", "held", "Velocity: fixed 30\n")
+                         + patch ("second bass", "held", "Velocity: fixed 60\n");
+    LibraryRender renderer (model);
+    renderer.loadLibrary (library);
+
+    const auto report = LibraryReport::run (renderer, progressions, options);
+    EXPECT_EQ (report.quietest, "first bass");
+    EXPECT_EQ (report.loudest, "second bass");
+    EXPECT_GT (report.levelSpread(), 0.5);
+}
+
+// The level progression chooses the render that is measured, a single patch has no spread, and
+// without a render at speed 1 nothing is measured.
+TEST_F (PreviewLevelReportTest, LevelRuleFollowsTheLevelProgressionAtSpeedOne)
+{
+    const auto library = define ("held", heldPage) + "---\n" + patch ("held bass", "held");
+    LibraryRender renderer (model);
+    renderer.loadLibrary (library);
+    options.levelProgression = "2 bars Major floating 01";
+
+    const auto report = LibraryReport::run (renderer, progressions, options);
+    int measured = 0;
+    for (const auto& row : report.rows)
+        if (row.level)
+        {
+            ++measured;
+            EXPECT_EQ (row.progression, "2 bars Major floating 01");
+        }
+    EXPECT_EQ (measured, 1);
+    EXPECT_EQ (report.loudest, "held bass");
+    EXPECT_EQ (report.quietest, "held bass");
+    EXPECT_EQ (report.levelSpread(), 0.0);
+    EXPECT_TRUE (report.passed()) << report.faults.joinIntoString ("\n");
+
+    options.speeds = { 0.5 };
+    EXPECT_TRUE (LibraryReport::run (renderer, progressions, options).loudest.isEmpty());
+}
